The tests of the payment totals promise more than they check. The case "tipo de cambio en todos los totales" captures a single 16% IVA transfer, so it expects 0 for the withholdings, the 8% and 0% rates and the exempt base. The totals computed from the captured document list are not compared with those of the grid, and `MontoTotalPagos`, `MismoTextoImpuesto` and the order of `EnOrden()` have no direct checks. Please cover these, plus two documents with different equivalences and rounding of the sum rather than of each tax row. Wrong totals here would end up in a fiscal document.

The row "tipo de cambio en todos los totales" is the clearest weakness. Its name says that the exchange rate reaches all the totals, but its capture is `Capturas{iva16}`, one transfer of base 100 and amount 16. With an equivalence of 10 and a rate of 20.5 it expects 205, 32.8 and the payment total 2378, and "0" in the other eight positions. A calculation that forgot to multiply the withholdings or the exempt base by the rate would still pass this row.

I keep that row and its three meaningful figures, and give it one tax for each of the remaining totals. The withheld IVA of 10.6667 becomes 1.06667 in the payment's currency, then 21.866735 at 20.5, and 21.87 after rounding. If the rate were skipped, the result would be 1.07. The present row expects 0 in that position, because nothing is withheld in its capture.

The other amounts in that row follow the same arithmetic. An ISR withholding of 10 gives 20.5, and an IEPS withholding of 3 gives 6.15. The 8% transfer of base 50 and amount 4 gives 102.5 and 8.2. The 0% base of 30 gives 61.5, and the exempt base of 40 gives 82. The converted amounts are all different from one another, so a value that lands in the wrong total shows up. The tax at rate 0 stays at 0, which is the only value it can have.

The second gap is how documents combine. The row for a dollar document paid in pesos has one document at 0.05, so it cannot tell whether each tax row takes the equivalence of its own document or that of the first one. I want a capture with two documents, one at 1 and one at 0.05, each with base 100 and amount 16. The correct totals are 100 plus 2000, that is 2100, and 16 plus 320, that is 336. Using the first document's equivalence for both would give 200 and 32.

The third gap is where the rounding happens. The row "empates al par" has one tax row, so rounding the row and rounding the total are the same operation. `TotalesPagos.h` says that each total is rounded to 2 decimals, not each contribution, which is rounded only to 6 when it is converted. Two rows of base 10.005 separate the two rules: their sum is 20.01, while rounding each one to the even cent first gives 10.00 twice, that is 20. The amounts of 1.005 behave the same way, with 2.01 against 2.

The body of `totales()` calls only the overload of `CalcularTotalesPagos` that takes the grid. The header declares another one that takes the documents as a `QList<QStringList>` and promises the same result. If the two drifted apart, the totals shown for a capture and the totals computed from its kept rows would differ, and the data of this table would not reveal it. The table already describes the inputs, so the sensible thing is to run both overloads on every row.

I considered a separate test with its own table for the list overload, but it would repeat the rows and their expected figures, and the two tables would have to be kept in step by hand. Running both inside `totales()` costs one more read per row and covers every case, including the empty grid. The rows for the list come from `DocumentosRecepcion`, which `ImpuestosPago.h` describes as giving the grid's rows as `ReciboCapturado` keeps them. That makes the comparison closer to real use than cells assembled by the test.

The number of rows passed to `DocumentosRecepcion` has to be `documentos.size()`, not the number of rows in the widget. An empty grid still shows one blank row, and the list overload expects no rows at all while there is no document. I check the size of the list before using it, so that a mistake there is reported as such and not as a puzzling difference in the totals.

`MontoTotalPagos` has rules of its own that deserve a test without a database: the payment is taken to cents, the rate to 6 decimals, and the product to 2 decimals with ties to the even neighbour. A payment of 0.625 at 10000 is written as 0.63 and gives 6300, not 6250. A rate of 17.5337006 on 20000 becomes 17.533701 and gives 350674.02, whereas truncating it would give 350674 and leaving it unrounded would give 350674.01. A payment of 0.25 at 0.5 is 0.125, and goes to 0.12.

Its grid overload should return the same figure once the grid holds a document, and 0 before that. I check both on each row of the new table. In `totales()` I also compare it with `montoTotalPagos`, because the header defines that total through this function. The argument order needs care: `MontoTotalPagos` takes the amount and then the rate, while `CalcularTotalesPagos` takes the rate and then the amount. Naming the two values `cambio` and `pago` makes a swap easier to notice, although the payment total alone would not always expose one.

`MismoTextoImpuesto` decides which tax rows match, and its contract is short: letter case and trailing blanks do not count. The useful cases are therefore one difference of each permitted kind, both together, and the differences that must still count: a leading blank, a blank in the middle, another key, and a key against a name. The comparison should be symmetric, so I ask it in both orders. I leave out accented letters, because the contract says nothing about them.

The order of `EnOrden()` matters because the totals are compared as a plain list and the header ties that order to the columns of `totales_pagos`. Setting each member by name to a number from 1 to 11 and comparing the whole list pins down the order by itself. Without that check, a swap of two members would only show up as wrong amounts in some of the database rows, which is harder to diagnose.

These three checks need no database, so they belong in a class of their own, not in `tst_TotalesPagos`, which runs once per engine. The build makes a test entry from each `KANTELO_PRUEBA` line at the start of a line, so registering the class next to the other two is enough. The comment above `tst_TotalesPagos` speaks only of the grid, so it has to mention the documents as the capture keeps them as well.

`fallaDaCeros()` also needs the second overload. Once the temporary table is dropped, the list version must report the failure and leave all eleven totals at 0, just as the grid version does. I use a fresh `ErrorBD` for it, since the first one already holds a failure and would make the check pass without proving anything. Every expected value follows from the contracts in the headers, so the program itself does not need to change.

@@ -188,8 +188,96 @@
     QCOMPARE(ValidarEquivalenciasDR(documentos), mensaje);
 }
 
+// The rules of the totals that read no capture: the total of payments, the
+// comparison of the tax columns' texts and the order of the eleven amounts.
+class tst_ReglasTotalesPagos : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void montoTotalPagos_data();
+    void montoTotalPagos();
+    void mismoTextoImpuesto_data();
+    void mismoTextoImpuesto();
+    void enOrden();
+};
+
+void tst_ReglasTotalesPagos::montoTotalPagos_data()
+{
+    QTest::addColumn<QString>("monto");
+    QTest::addColumn<QString>("tipoCambio");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("en pesos") << u"2320"_s << u"1"_s << u"2320"_s;
+    QTest::newRow("pago que sube al centavo") << u"0.625"_s << u"10000"_s << u"6300"_s;
+    QTest::newRow("pago que baja al centavo") << u"10.004"_s << u"100"_s << u"1000"_s;
+    QTest::newRow("tipo de cambio que baja") << u"20000"_s << u"17.5337004"_s << u"350674"_s;
+    QTest::newRow("tipo de cambio que sube") << u"20000"_s << u"17.5337006"_s << u"350674.02"_s;
+    QTest::newRow("empate hacia el par de abajo") << u"0.25"_s << u"0.5"_s << u"0.12"_s;
+    QTest::newRow("empate hacia el par de arriba") << u"0.75"_s << u"0.5"_s << u"0.38"_s;
+    QTest::newRow("sin pago") << u"0"_s << u"17.5"_s << u"0"_s;
+}
+
+// The payment to cents times the rate to 6 decimals, to the even cent; the
+// grid only decides whether there is a payment to total.
+void tst_ReglasTotalesPagos::montoTotalPagos()
+{
+    QFETCH(QString, monto);
+    QFETCH(QString, tipoCambio);
+    QFETCH(QString, esperado);
+    const Decimal pago = Decimal::Leer(monto);
+    const Decimal cambio = Decimal::Leer(tipoCambio);
+    const Decimal total = MontoTotalPagos(pago, cambio);
+    QCOMPARE(total, Decimal::Leer(esperado));
+    QVERIFY(total.Escala() <= 2);
+    const auto conDocumento = Rejilla({{u"$1.00"_s, u"1"_s}});
+    QCOMPARE(MontoTotalPagos(conDocumento.get(), pago, cambio), total);
+    const auto vacia = Rejilla(Documentos());
+    QCOMPARE(MontoTotalPagos(vacia.get(), pago, cambio), Decimal(0));
+}
+
+void tst_ReglasTotalesPagos::mismoTextoImpuesto_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("iguales");
+    QTest::newRow("idénticos") << u"002"_s << u"002"_s << true;
+    QTest::newRow("otra caja de letra") << u"iva"_s << u"IVA"_s << true;
+    QTest::newRow("blancos al final") << u"Traslado  "_s << u"Traslado"_s << true;
+    QTest::newRow("caja y blancos") << u"traslado "_s << u"TRASLADO   "_s << true;
+    QTest::newRow("blanco al comienzo") << u" 002"_s << u"002"_s << false;
+    QTest::newRow("blanco en medio") << u"I VA"_s << u"IVA"_s << false;
+    QTest::newRow("otra clave") << u"002"_s << u"003"_s << false;
+    QTest::newRow("clave y nombre") << u"002"_s << u"IVA"_s << false;
+}
+
+void tst_ReglasTotalesPagos::mismoTextoImpuesto()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, iguales);
+    QCOMPARE(MismoTextoImpuesto(a, b), iguales);
+    QCOMPARE(MismoTextoImpuesto(b, a), iguales);
+}
+
+// Each total in the place of its column of totales_pagos.
+void tst_ReglasTotalesPagos::enOrden()
+{
+    TotalesPagos t;
+    QCOMPARE(Textos(t), Ceros);
+    t.retencionesIVA = 1;
+    t.retencionesISR = 2;
+    t.retencionesIEPS = 3;
+    t.trasladosBaseIVA16 = 4;
+    t.trasladosImpuestoIVA16 = 5;
+    t.trasladosBaseIVA8 = 6;
+    t.trasladosImpuestoIVA8 = 7;
+    t.trasladosBaseIVA0 = 8;
+    t.trasladosImpuestoIVA0 = 9;
+    t.trasladosBaseIVAExento = 10;
+    t.montoTotalPagos = 11;
+    QCOMPARE(Textos(t), Totales("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"));
+}
+
 // The eleven totals of the payment complement from the capture's taxes and
-// the related-documents grid.
+// the related documents, in their grid or as the capture keeps them.
 class tst_TotalesPagos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -238,6 +326,12 @@
         QTest::newRow(NombreFila(motor, "documento en dólares pagado en pesos"))
             << motor << Capturas{iva16} << Documentos{{u"$116.00"_s, u"0.05"_s}} << u"1"_s << u"2320"_s
             << Totales("0", "0", "0", "2000", "320", "0", "0", "0", "0", "0", "2320");
+        // 100 ÷ 1 and 100 ÷ 0.05: each tax at its own document's equivalence.
+        QTest::newRow(NombreFila(motor, "dos documentos, cada uno con su equivalencia"))
+            << motor
+            << Capturas{iva16, {u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"100"_s, u"16"_s, 2}}
+            << Documentos{{u"$116.00"_s, u"1"_s}, {u"$116.00"_s, u"0.05"_s}} << u"1"_s << u"2436"_s
+            << Totales("0", "0", "0", "2100", "336", "0", "0", "0", "0", "0", "2436");
         // Each tax by key or by name, in any letter case and with trailing
         // blanks, as the old server compared; leading blanks count.
         QTest::newRow(NombreFila(motor, "cada total con sus renglones"))
@@ -267,6 +361,13 @@
             << motor << Capturas{{u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"10.125"_s, u"10.375"_s}}
             << Documentos{{u"$10.00"_s, u"1"_s}} << u"1"_s << u"10"_s
             << Totales("0", "0", "0", "10.12", "10.38", "0", "0", "0", "0", "0", "10");
+        // 10.005 twice is 20.01; each to the even cent first would give 20.
+        QTest::newRow(NombreFila(motor, "se redondea el total, no sus renglones"))
+            << motor
+            << Capturas{{u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"10.005"_s, u"1.005"_s, 1},
+                        {u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.16"_s, u"10.005"_s, u"1.005"_s, 2}}
+            << Documentos{{u"$11.01"_s, u"1"_s}, {u"$11.01"_s, u"1"_s}} << u"1"_s << u"22.02"_s
+            << Totales("0", "0", "0", "20.01", "2.01", "0", "0", "0", "0", "0", "22.02");
         // 0.000125 ÷ 0.016 is 0.0078125, kept as 0.007812 before it is
         // multiplied (0.007813 would give 78.13). The payment of 0.01 ÷
         // 0.016 is written 0.63, and its total is that at the rate.
@@ -276,8 +377,16 @@
             << Documentos{{u"$0.01"_s, u"0.016"_s}} << u"10000"_s << u"0.625"_s
             << Totales("0", "0", "0", "0", "0", "78.12", "78.75", "0", "0", "0", "6300");
         QTest::newRow(NombreFila(motor, "tipo de cambio en todos los totales"))
-            << motor << Capturas{iva16} << Documentos{{u"$1,160.00"_s, u"10"_s}} << u"20.5"_s << u"116"_s
-            << Totales("0", "0", "0", "205", "32.8", "0", "0", "0", "0", "0", "2378");
+            << motor
+            << Capturas{iva16,
+                        {u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0.08"_s, u"50"_s, u"4"_s},
+                        {u"Traslado"_s, u"002"_s, u"Tasa"_s, u"0"_s, u"30"_s, u"0"_s},
+                        {u"Traslado"_s, u"002"_s, u"Exento"_s, QString(), u"40"_s, u"0"_s},
+                        {u"Retencion"_s, u"001"_s, u"Tasa"_s, u"0.10"_s, u"100"_s, u"10"_s},
+                        {u"Retencion"_s, u"002"_s, u"Tasa"_s, u"0.106667"_s, u"100"_s, u"10.6667"_s},
+                        {u"Retencion"_s, u"IEPS"_s, u"Tasa"_s, u"0.03"_s, u"100"_s, u"3"_s}}
+            << Documentos{{u"$1,160.00"_s, u"10"_s}} << u"20.5"_s << u"116"_s
+            << Totales("21.87", "20.5", "6.15", "205", "32.8", "102.5", "8.2", "61.5", "0", "82", "2378");
         // The payment as written, 3998.08 at 17.533700, not the rate times
         // the unrounded 70101.07 ÷ 17.5337; the rate kept to 6 decimals as
         // it is written, the total to the even cent.
@@ -338,12 +447,22 @@
         QVERIFY(Capturar(c));
     const auto grid = Rejilla(documentos);
     ErrorBD error;
-    const TotalesPagos totales =
-        CalcularTotalesPagos(Folio, grid.get(), Decimal::Leer(tipoCambio), Decimal::Leer(monto), &error);
+    const Decimal cambio = Decimal::Leer(tipoCambio);
+    const Decimal pago = Decimal::Leer(monto);
+    const TotalesPagos totales = CalcularTotalesPagos(Folio, grid.get(), cambio, pago, &error);
     QVERIFY2(!error.hay(), qPrintable(error.descripcion()));
     QCOMPARE(Textos(totales), esperados);
     for (const Decimal &total : totales.EnOrden())
         QVERIFY(total.Escala() <= 2);
+    QCOMPARE(MontoTotalPagos(grid.get(), pago, cambio), totales.montoTotalPagos);
+
+    // The documents as the capture keeps them give the same totals.
+    const QList<QStringList> renglones = DocumentosRecepcion(grid.get(), int(documentos.size()));
+    QCOMPARE(renglones.size(), documentos.size());
+    ErrorBD errorLista;
+    const TotalesPagos deLista = CalcularTotalesPagos(Folio, renglones, cambio, pago, &errorLista);
+    QVERIFY2(!errorLista.hay(), qPrintable(errorLista.descripcion()));
+    QCOMPARE(Textos(deLista), esperados);
 }
 
 // A failed read reports and leaves every total at 0, never half of them.
@@ -355,8 +474,13 @@
     ErrorBD error;
     QCOMPARE(Textos(CalcularTotalesPagos(Folio, grid.get(), Decimal(1), Decimal(116), &error)), Ceros);
     QVERIFY(error.hay());
+    const QList<QStringList> renglones = DocumentosRecepcion(grid.get(), 1);
+    ErrorBD errorLista;
+    QCOMPARE(Textos(CalcularTotalesPagos(Folio, renglones, Decimal(1), Decimal(116), &errorLista)), Ceros);
+    QVERIFY(errorLista.hay());
 }
 
 KANTELO_PRUEBA(tst_EquivalenciaDR)
+KANTELO_PRUEBA(tst_ReglasTotalesPagos)
 KANTELO_PRUEBA(tst_TotalesPagos)
 #include "tst_TotalesPagos.moc"
